Some checks in the duration forecast tests can pass when the program is wrong. After a forecast past the last date, the test expects an actual duration equal to the planned one, so it would miss a planned duration stored in place of the forecast. The total answered by the plan's forecast to origin is compared only with another figure from the plan. The plan's forecast by the last period has no test, and its forecast by amount 2 is checked only in memory. These tests should catch such faults, with the program's behaviour unchanged.

The weakest check is the one that ends the test for a forecast beyond the last date. It says that nothing is stored in place of the forecast, and it proves this by expecting an actual duration of 20 in memory and again after `Reabrir_`. But the activity is created by `Actividad("T", 20.0F)`, and `AsignarDuracion` also sets the actual duration while there is no actual start date. The planned and the actual duration are therefore both 20 before any forecast runs.

Suppose the plan caught the failure, stored the planned duration as the actual one and then raised the same error. Under the present lines the actual duration would be 20 afterwards, the expected value is 20, and the test passes. If the actual duration is 25 before the forecasts, the same fault leaves 20 where 25 is expected, and the test fails. So I give the activity an actual duration of 25 with `AsignarDuracionReal` and store it with the rest of the activity. The value only has to differ from 20 and from 0.

That change should not disturb the error the test is about. The item is worth 10 000 000 with 1.00 executed in nine days, which leaves about 9.1e7 working days. An actual duration of 25 instead of 20 cannot plausibly bring that back under the last date. An actual duration that differs from the planned one is also a normal state, because the test by amount 2 already ends with 29 actual days against 20 planned.

The place of the check matters too. Today it runs once, after the whole table of forecasts, so a wrong value would not say which entry caused it. I move the in-memory checks into the loop, under the `SCOPED_TRACE` that names the entry, and I check the planned duration there as well. Reading the database again can stay after the loop. Reopening inside it would mean fetching the activity again for each entry, and the in-memory checks already point to an entry that changes the object.

The same table exercises only `ProyectarDuracionesReales1` among the plan's operations. `ProyectarDuracionesReales3` and `ProyectarDuracionesReales4` set the actual durations from the forecast to origin by amount 2 and from the last period. The table already expects both of those activity forecasts to raise for this activity. The plan's operations should then raise the same error with the same text, so they join the table as two more entries. I rename the label of the existing plan entry so that the three can be told apart in a failure.

The second weak check is in the test to origin. It stores the answer of `ProyectarDuracionesReales1` in `duracion` and compares it only with `plan_->CalcularDuracionReal()`. If the actual schedule wrongly came out as 0, both sides would be 0 and the comparison would hold. The expected figure is known: the plan has one activity, which lasts 29 days and has no predecessors, so the schedule is 29. The test by amount 2 already expects 29 from `ProyectarDuracionesReales3` in the same situation. I add that literal and keep the comparison, since it still shows that a fresh computation agrees.

Around that call I also fix what happens before and after it. The activity's forecasts should only answer a figure, so its actual duration is still 20 just before the plan's call and 29 just after it. The planned duration should be 20 afterwards, because the plan's operation is meant to set the actual one alone. Without the check before the call, an activity forecast that wrote its own result would go unnoticed.

The third gap is about what reaches the database. The plan's operations promise to store each activity, yet the test by amount 2 reads 29 only from the object it already holds. An operation that set the value and forgot to store it would pass. Reopening and reading the activity answers the question, and since three tests need exactly that, I put it in a small fixture helper that takes the planned and the actual duration. The helper gives up everything held, so each test calls it last and uses neither `t` nor another held object afterwards.

`ProyectarDuracionesReales4` has no successful case at all. I give it its own test with the figures of the amount 2 case: 1 000 in all, 300 executed, certified up to the 10th. `ProyectarDuracionUltimoPeriodo` already answers 29 for those figures, so the plan should answer 29, set 29 and store 29 while the planned duration stays at 20. A separate test is better than a second call after `ProyectarDuracionesReales3`, because there the actual duration would be 29 already and the check would prove nothing.

I leave `ProyectarDuracionesReales2` out. It takes certification numbers, and these cases give no firm figure for an activity forecast between certifications inside a plan. An expected value would be a guess, and that needs its own check against the certified quantities first.

@@ -29,6 +29,15 @@
     obra->AnadirPresupuestoCertificacion(presupuesto);
     EXPECT_EQ(obra->Store(0), 0);
   }
+
+  // The planned and actual durations the database holds for the activity T, read after opening it
+  // again. Everything the test held is given up: call it last.
+  void ComprobarGuardada_(float prevista, float real) {
+    Reabrir_();
+    const Retenido<Tarea> leida(BuscarTarea(base_, "T"));
+    EXPECT_FLOAT_EQ(leida->ObtenerDuracion(), prevista);
+    EXPECT_FLOAT_EQ(leida->ObtenerDuracionReal(), real);
+  }
 };
 
 TEST_F(PrevisionesTest, ToOriginAtThePaceOfThePeriod) {
@@ -51,9 +60,14 @@
   // Nothing executed by amount 2: the planned duration.
   EXPECT_FLOAT_EQ(t->ProyectarDuracionAOrigen2(), 20.0F);
   EXPECT_FLOAT_EQ(t->ProyectarDuracionPorImporte2(desde, hasta), 20.0F);
-  // The plan sets every actual duration and answers its actual schedule.
+  // The activity's forecasts only answer: its actual duration is still the one it was given.
+  EXPECT_FLOAT_EQ(t->ObtenerDuracionReal(), 20.0F);
+  // The plan sets every actual duration, not the planned one, and answers its actual schedule: here
+  // the length of its one activity.
   const float duracion = plan_->ProyectarDuracionesReales1();
   EXPECT_FLOAT_EQ(t->ObtenerDuracionReal(), 29.0F);
+  EXPECT_FLOAT_EQ(t->ObtenerDuracion(), 20.0F);
+  EXPECT_FLOAT_EQ(duracion, 29.0F);
   EXPECT_FLOAT_EQ(duracion, plan_->CalcularDuracionReal());
 
   // Without a plan: 0 to origin, the planned duration for the others.
@@ -81,6 +95,22 @@
   EXPECT_FLOAT_EQ(t->ProyectarDuracionAOrigen(), 20.0F);  // nothing executed by amount 3
   EXPECT_FLOAT_EQ(plan_->ProyectarDuracionesReales3(), 29.0F);
   EXPECT_FLOAT_EQ(t->ObtenerDuracionReal(), 29.0F);
+  ComprobarGuardada_(20.0F, 29.0F);
+}
+
+// The plan's actual durations from the last period: the same figures as above give 29 days, set and
+// stored as the actual duration; the planned one stays.
+TEST_F(PrevisionesTest, TheLastPeriodSetsTheActualDurations) {
+  plan_->AsignarFecha(PtDate(1, 1, 2024));
+  plan_->AsignarFechaIntervalo(PtDate(1, 1, 2024));
+  EXPECT_EQ(plan_->Store(0), 0);
+  Certificacion_(1, PtDate(10, 1, 2024));
+  Tarea* t = Actividad("T", 20.0F);
+  t->AnadirPartida(Item("P", 100.0, 10.0, 3.0, 0.0));
+  EXPECT_EQ(t->Store(0), 0);
+  EXPECT_FLOAT_EQ(plan_->ProyectarDuracionesReales4(), 29.0F);
+  EXPECT_FLOAT_EQ(t->ObtenerDuracionReal(), 29.0F);
+  ComprobarGuardada_(20.0F, 29.0F);
 }
 
 // A forecast beyond the last date the plan holds is a data error, never 0, and is answered without
@@ -93,12 +123,16 @@
   Certificacion_(1, PtDate(10, 1, 2024));
   Tarea* t = Actividad("T", 20.0F);
   t->AnadirPartida(Item("P", 1.0, 10000000.0, 1.0, 1.0));
+  // An actual duration other than the planned one: the planned one in its place would show.
+  t->AsignarDuracionReal(25.0F);
   EXPECT_EQ(t->Store(0), 0);
   for (const auto& [nombre, prevision] : std::vector<std::pair<const char*, std::function<void()>>>{
            {"to origin", [&] { t->ProyectarDuracionAOrigen(); }},
            {"to origin by amount 2", [&] { t->ProyectarDuracionAOrigen2(); }},
            {"last period", [&] { t->ProyectarDuracionUltimoPeriodo(); }},
-           {"the plan's actual durations", [&] { plan_->ProyectarDuracionesReales1(); }}}) {
+           {"the plan's, to origin", [&] { plan_->ProyectarDuracionesReales1(); }},
+           {"the plan's, to origin by amount 2", [&] { plan_->ProyectarDuracionesReales3(); }},
+           {"the plan's, last period", [&] { plan_->ProyectarDuracionesReales4(); }}}) {
     SCOPED_TRACE(nombre);
     try {
       prevision();
@@ -108,12 +142,12 @@
       EXPECT_EQ(std::string(e.what()),
                 "La previsi\xF3n de la actividad pasa de la \xFAltima fecha admitida (31/12/9999): T");
     }
+    // Both durations stay as they were after each failed forecast.
+    EXPECT_FLOAT_EQ(t->ObtenerDuracion(), 20.0F);
+    EXPECT_FLOAT_EQ(t->ObtenerDuracionReal(), 25.0F);
   }
   // Nothing stored in place of the forecast.
-  EXPECT_FLOAT_EQ(t->ObtenerDuracionReal(), 20.0F);
-  Reabrir_();
-  const Retenido<Tarea> leida(BuscarTarea(base_, "T"));
-  EXPECT_FLOAT_EQ(leida->ObtenerDuracionReal(), 20.0F);
+  ComprobarGuardada_(20.0F, 25.0F);
 }
 
 }  // namespace
